The speech wrapper tests leave much of its behaviour unchecked. The DISPID test compares every number, but looks at arguments for only some of the calls, so a wrong path to File2sc or a lost sign in ShowLastError would pass. No test covers an object that answers Invoke with an error, although the wrapper promises a fixed value for that case, and the uncreated wrapper is asked for only two of its results. Please have the tests pin the type and value of each argument sent, and the results when the call fails or no object exists.

The DISPID test drives 22 wrapper calls into a recording double and then checks the recording from outside. It compares the 22 DISPIDs with a flat list, which is complete, and then picks out arguments by position, as in `arg(14, 1)` or `arg(21, 0)`. That second half is where the coverage runs thin.

Of the 22 calls, 17 carry arguments, and only eight of those have any argument looked at: positions 0, 10, 11, 14, 15, 16, 18 and 21. The other nine, among them `SetWavLenOfChi`, `SetOutputFormat`, `ShowLastError`, `File2sc` and `TextOutMP3`, are checked by DISPID alone. Even among the eight there are holes: the text given to `TextOutWav` and the level given to `SetVolumeEx` are never compared.

Two inputs show what that means. If `ShowLastError(-41)` sent 41, the DISPID would still be 20 and the present checks would pass, because nothing reads the argument of call 9. If `TextOutMP3(u"t", u"C:\\o.mp3")` sent its two texts in the wrong order, the DISPID would still be 25 and the test would pass again. With the new table the first case fails on -41 against 41, and the second fails on `t` against the path.

The types are only partly pinned as well. `arg(16, 0).lVal` reads the union member without first asking whether the variant is `VT_I4`, and `arg(11, 1).bstrVal` is read as a BSTR on trust. The type is half of what travels over `IDispatch`, since a server that expects a `VT_BOOL` may treat a `VT_I4` differently. I therefore compare `vt` first and read the value only once the type matches, so that a wrong type never leads to reading the wrong union member.

There is also a weakness in the `arg` lambda itself. It indexes `args[index]` without checking how many arguments were recorded, so a wrapper that sent too few would push the test into undefined behaviour instead of a readable failure. Asserting the argument count per call before comparing removes that, and it also catches an extra argument, which goes unnoticed today.

I could simply append more `arg(n, m)` lines, but the positions are already hard to follow: a comment has to explain that 10 is `TextOutsc` and 21 is `SetEventHandler`. Any call inserted in the middle would shift the later numbers. A table with one row per call, holding the method name, the DISPID and the arguments, keeps what belongs together on one line. The method name goes into `SCOPED_TRACE`, so a failure names the method instead of a bare index.

For the expected values I considered the `Num`, `Bool` and `Text` helpers that come with the late-bound layer. The wrapper probably builds its own arguments with them, so a mistake in a helper would then appear on both sides and cancel out. A small `Arg` struct with a raw `VARTYPE`, a number and a text avoids this. A truth value is written as `VT_BOOL` with `VARIANT_TRUE`, which keeps the existing check that a C++ `bool` arrives as -1 and not as 1. For the same reason the DISPIDs stay literal numbers and are not taken from the wrapper's own enum.

The results need attention too. The double answers 40 plus the DISPID for everything except DISPID 9, yet only `GetOutputFormat` and `TextOutsc` have their answers compared. `TextOutWav`, `File2sc` and `TextOutMP3` return an outcome in the same way, and the test throws it away. Their expected values follow from the double's rule: 62, 63 and 65 for DISPIDs 22, 23 and 25. A method that dropped the server's outcome would then be noticed.

The larger gap is the failing call. The wrapper's contract names two reasons why a call cannot be made, no object and an `Invoke` error, and it promises the same noted values for both. The double always returns `S_OK`, so the second reason is never exercised. This matters most for `IsStop`: a caller that polls for the end of a reading would wait forever if an error came back as 0, which reads as not stopped.

To reach that path I give the double a `failure` member that starts as `S_OK`. `Invoke` still records the call, and then returns the failure before it touches `result`, as a server that fails would do. Because the default is a success code, the DISPID test behaves exactly as before. I prefer this to a second double class, which would have to repeat all four `IDispatch` methods only to differ in one return value.

The new test uses `DISP_E_MEMBERNOTFOUND`, a realistic answer from an object that lacks the member. I avoid `DISP_E_EXCEPTION`, because that code suggests a filled `EXCEPINFO`, and the double ignores that parameter. With the failure set, `GetOutputFormat` and the four reading methods must give `kNotCalled`, `IsStop` must give 1, and `lastResult()` must hold the double's code unchanged.

The test also counts six recorded calls, which proves that the values come from failed calls and not from a wrapper that has given up on its object. It then sets `failure` back to `S_OK` and expects 61 from `TextOutsc` and 0 from `IsStop`. That pins the promise that a failed call changes nothing: the object is kept and the next call works. I leave out what `lastResult()` holds after that recovery, because the contract speaks of it only for calls that could not be made.

In the test for the absent wrapper, `TextOutsc` and `IsStop` are the only calls made on the uncreated object. I extend it to the other four result-giving methods and require a failing `lastResult()`. There I ask only for `FAILED`, not for a particular code, because the contract does not say which HRESULT stands for a missing object, and a test should not fix a detail that nobody has promised.

One assumption remains in the table: that the wrapper sends exactly its declared parameters and no extra ones. The documented rule that arguments travel in declaration order, and the positions already checked, make that very likely. Only the test code changes, so the programs that use the wrapper are unaffected. The existing argument checks all survive as rows of the table, including the two Chinese characters sent by `TextOutsc`, the 102 of `RoleGilda` and the 0x1234 handle.

@@ -1,5 +1,5 @@
 // The adapters over the neighbours: the speech wrapper reached by DISPID
-// (against a recording double, and absent), the conversion library's file
+// (against a recording double, failing, and absent), the conversion library's file
 // and Zhuyin classes (the real server, registered in the test's root), and
 // the shared library's services the dialog programs rely on.
 #include <gtest/gtest.h>
@@ -27,7 +27,24 @@
   std::vector<kv::com::Variant> args;
 };
 
-// An IDispatch that records what it is asked and answers numbers.
+// What one argument must be when it reaches the object. The type is written out raw and not made
+// with the wrapper's own helpers, so a mistake in those cannot hide on both sides.
+struct Arg {
+  VARTYPE vt;
+  LONG number = 0;              // the value of a VT_I4 or VT_BOOL
+  std::u16string_view text = {};  // the characters of a VT_BSTR
+};
+
+// Compares the type first, since it tells which union member holds the value; the wrapper sends
+// these three types.
+void expectArg(const kv::com::Variant& got, const Arg& want) {
+  ASSERT_EQ(got.vt, want.vt);
+  if (want.vt == VT_I4) EXPECT_EQ(got.lVal, want.number);
+  if (want.vt == VT_BOOL) EXPECT_EQ(got.boolVal, want.number);
+  if (want.vt == VT_BSTR) EXPECT_EQ(kv::com::bstrView(got.bstrVal), want.text);
+}
+
+// An IDispatch that records what it is asked and answers numbers, or an error when told to.
 class RecordingRvtts final : public kv::com::ComObject<RecordingRvtts, IDispatch> {
  public:
   // The double reports no type info, and the two methods below return E_NOTIMPL, so the wrapper
@@ -47,6 +64,7 @@
     // writing the test as i-- > 0 ends at index 0 without the unsigned index wrapping.
     for (UINT i = params->cArgs; i-- > 0;) call.args.emplace_back(params->rgvarg[i]);  // they travel reversed
     calls.push_back(std::move(call));
+    if (FAILED(failure)) return failure;  // recorded, but the result stays untouched
     if (result) {
       result->vt = VT_I4;
       // DISPID 9 answers 0, so IsStop reads as not stopped. Every other DISPID answers 40 + id, so
@@ -57,6 +75,8 @@
     return S_OK;
   }
   std::vector<Call> calls;
+  // A failing HRESULT here is what Invoke answers from then on.
+  HRESULT failure = S_OK;
 };
 
 TEST(SpeechWrapper, EachMethodByItsDispid) {
@@ -77,9 +97,9 @@
   EXPECT_EQ(tts.GetOutputFormat(), 59);
   tts.ShowLastError(-41);
   EXPECT_EQ(tts.TextOutsc(u"你好"), 61);
-  tts.TextOutWav(u"t", u"C:\\o.wav");
-  tts.File2sc(u"C:\\in.txt");
-  tts.TextOutMP3(u"t", u"C:\\o.mp3");
+  EXPECT_EQ(tts.TextOutWav(u"t", u"C:\\o.wav"), 62);
+  EXPECT_EQ(tts.File2sc(u"C:\\in.txt"), 63);
+  EXPECT_EQ(tts.TextOutMP3(u"t", u"C:\\o.mp3"), 65);
   tts.SetFreqEx(50, true);
   tts.SetVolumeEx(80, false);
   tts.SetRoleID(RoleGilda);
@@ -89,31 +109,66 @@
   tts.SetEnglishSpkFormat(EngAsLetter);
   tts.SetEventHandler(0x1234, 100);
 
-  // One DISPID per wrapper call above, in call order, so calls[i] is the i-th call: index 10 is
-  // TextOutsc, 14 SetFreqEx, 16 SetRoleID, 21 SetEventHandler.
-  const std::vector<DISPID> ids = {2, 5, 7, 8, 9, 13, 14, 18, 19, 20, 21, 22, 23, 25, 33, 34, 50, 65, 71, 73, 75, 100};
-  ASSERT_EQ(double_->calls.size(), ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(double_->calls[i].id, ids[i]) << i;
-  auto arg = [&](size_t call, size_t index) -> const kv::com::Variant& { return double_->calls[call].args[index]; };
-  EXPECT_EQ(arg(0, 0).vt, VT_I4);
-  EXPECT_EQ(arg(0, 0).lVal, 1);
-  // Text travels as a BSTR holding the caller's UTF-16 unchanged.
-  EXPECT_EQ(arg(10, 0).vt, VT_BSTR);
-  EXPECT_EQ(kv::com::bstrView(arg(10, 0).bstrVal), u"你好");
-  // The second argument of TextOutWav, the output path.
-  EXPECT_EQ(kv::com::bstrView(arg(11, 1).bstrVal), u"C:\\o.wav");
-  EXPECT_EQ(arg(14, 0).lVal, 50);  // pitch first, then the truth value
-  // A C++ bool becomes VT_BOOL with VARIANT_TRUE (-1), not the integer 1.
-  EXPECT_EQ(arg(14, 1).vt, VT_BOOL);
-  EXPECT_EQ(arg(14, 1).boolVal, VARIANT_TRUE);
-  EXPECT_EQ(arg(15, 1).boolVal, VARIANT_FALSE);
-  // SetRoleID sends the enum's value, 102 for RoleGilda.
-  EXPECT_EQ(arg(16, 0).lVal, 102);
-  // Call 18 is SetNumberSpkChinese, whose true also becomes VARIANT_TRUE.
-  EXPECT_EQ(arg(18, 0).boolVal, VARIANT_TRUE);
-  // SetEventHandler passes the handle first and then the second number.
-  EXPECT_EQ(arg(21, 0).lVal, 0x1234);
-  EXPECT_EQ(arg(21, 1).lVal, 100);
+  // One row per wrapper call above, in call order, with the arguments in declaration order. A C++
+  // bool must arrive as VT_BOOL with VARIANT_TRUE (-1), not as the integer 1.
+  struct Expected {
+    const char* method;
+    DISPID id;
+    std::vector<Arg> args;
+  };
+  const std::vector<Expected> expected = {
+      {"SetUseSAPI", 2, {{VT_I4, 1}}},
+      {"Break", 5, {}},
+      {"Pause", 7, {}},
+      {"Resume", 8, {}},
+      {"IsStop", 9, {}},
+      {"SetWavLenOfChi", 13, {{VT_I4, 10}}},
+      {"SetWavLenOfEng", 14, {{VT_I4, 100}}},
+      {"SetOutputFormat", 18, {{VT_I4, 22}}},
+      {"GetOutputFormat", 19, {}},
+      {"ShowLastError", 20, {{VT_I4, -41}}},
+      {"TextOutsc", 21, {{VT_BSTR, 0, u"你好"}}},
+      {"TextOutWav", 22, {{VT_BSTR, 0, u"t"}, {VT_BSTR, 0, u"C:\\o.wav"}}},
+      {"File2sc", 23, {{VT_BSTR, 0, u"C:\\in.txt"}}},
+      {"TextOutMP3", 25, {{VT_BSTR, 0, u"t"}, {VT_BSTR, 0, u"C:\\o.mp3"}}},
+      {"SetFreqEx", 33, {{VT_I4, 50}, {VT_BOOL, VARIANT_TRUE}}},
+      {"SetVolumeEx", 34, {{VT_I4, 80}, {VT_BOOL, VARIANT_FALSE}}},
+      {"SetRoleID", 50, {{VT_I4, 102}}},
+      {"SetWellXML", 65, {{VT_BOOL, VARIANT_FALSE}}},
+      {"SetNumberSpkChinese", 71, {{VT_BOOL, VARIANT_TRUE}}},
+      {"SetNumberSpkFormat", 73, {{VT_I4, 1}}},
+      {"SetEnglishSpkFormat", 75, {{VT_I4, 2}}},
+      {"SetEventHandler", 100, {{VT_I4, 0x1234}, {VT_I4, 100}}},
+  };
+  ASSERT_EQ(double_->calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].method);
+    const Call& call = double_->calls[i];
+    EXPECT_EQ(call.id, expected[i].id);
+    ASSERT_EQ(call.args.size(), expected[i].args.size());
+    for (size_t j = 0; j < call.args.size(); ++j) expectArg(call.args[j], expected[i].args[j]);
+  }
+}
+
+// The object is there but answers every call with an error.
+TEST(SpeechWrapper, FailedInvoke) {
+  RecordingRvtts* made = nullptr;
+  ASSERT_EQ(RecordingRvtts::createObject(&made), S_OK);
+  auto double_ = kv::com::ComPtr<RecordingRvtts>::attach(made);
+  CSpeechWrapper tts(double_.get());
+  double_->failure = DISP_E_MEMBERNOTFOUND;
+  EXPECT_EQ(tts.GetOutputFormat(), CSpeechWrapper::kNotCalled);
+  EXPECT_EQ(tts.TextOutsc(u"x"), CSpeechWrapper::kNotCalled);
+  EXPECT_EQ(tts.TextOutWav(u"x", u"C:\\o.wav"), CSpeechWrapper::kNotCalled);
+  EXPECT_EQ(tts.File2sc(u"C:\\in.txt"), CSpeechWrapper::kNotCalled);
+  EXPECT_EQ(tts.TextOutMP3(u"x", u"C:\\o.mp3"), CSpeechWrapper::kNotCalled);
+  EXPECT_EQ(tts.IsStop(), 1);
+  EXPECT_EQ(tts.lastResult(), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(double_->calls.size(), 6u);  // each call did reach the object
+  // The wrapper keeps its object, so the next good call gives the server's value again.
+  double_->failure = S_OK;
+  EXPECT_EQ(tts.TextOutsc(u"x"), 61);
+  EXPECT_EQ(tts.IsStop(), 0);
 }
 
 TEST(SpeechWrapper, AbsentWrapper) {
@@ -125,6 +180,11 @@
   EXPECT_FALSE(CSpeechWrapper::IsInstalled());
   // An uncreated wrapper answers with kNotCalled and not with a server value.
   EXPECT_EQ(tts.TextOutsc(u"x"), CSpeechWrapper::kNotCalled);
+  EXPECT_EQ(tts.TextOutWav(u"x", u"C:\\o.wav"), CSpeechWrapper::kNotCalled);
+  EXPECT_EQ(tts.File2sc(u"C:\\in.txt"), CSpeechWrapper::kNotCalled);
+  EXPECT_EQ(tts.TextOutMP3(u"x", u"C:\\o.mp3"), CSpeechWrapper::kNotCalled);
+  EXPECT_EQ(tts.GetOutputFormat(), CSpeechWrapper::kNotCalled);
+  EXPECT_TRUE(FAILED(tts.lastResult()));
   EXPECT_EQ(tts.IsStop(), 1);  // a poll for the end of a reading ends
   CoUninitialize();
 }
